The review plan tests give a content loader one behaviour for a whole plan: it answers for every module, finds nothing for every module, or fails for every module. Nothing therefore checks a plan in which one module loads and the other does not, although a store can easily hold one module and fail on the next. Please cover plans whose two modules get different outcomes from the loader, in either order, including which modules are asked for and kept. Also check question positions and module lookups when the first module failed to load. The existing cases must keep their expectations.

The loader in the table test takes its behaviour from a single value, `row.loader`, which the lambda copies into `mode`. Every call made while a plan is built sees the same `mode`, whatever hash it is asked for. The hash matters only after the checks for `Loader::fails` and `Loader::empty`, when the lambda searches the complete result for matching content.

This means that a row cannot describe a store that fails for module 10 and then answers for module 20. That mixture is the interesting case, because it is where a mistake in handling failures would show. If a failure in one load ended all the loading, a plan whose loads all fail would still come out empty, exactly as it should, and the fault would stay hidden.

The contract is clear enough to test against. The header of `ReviewPlan` says that a loader that fails counts as holding nothing, and that a result whose question cannot be found is left out. A failure for one module should therefore cost the plan that module and no other. I expect `build` handles failures separately for each load, since that is what the contract asks for, but the new cases are what would pin it down.

Take a result made by `twoModuleResult(false)`, where both modules have a hash and no questions. With `Loader::fails`, the present lambda notes the hash and throws for module 10, and does the same for module 20. No setting of `row.loader` makes the second call return questions after the first has thrown. With a behaviour for each module, failing for 10 and holding 20, the plan should contain 201 and 202, keep only module 20, and have asked for the hashes of 10 and 20 in that order.

The reverse order deserves its own case. When module 10 is held and module 20 fails, the plan should contain 101 and 102 and keep only module 10. This checks that a later failure does not throw away what has already been loaded, which is a different mistake from stopping too early. I also want a case where module 10 is simply not held and module 20 is, so that returning `std::nullopt` and throwing can be compared under the same conditions.

Two more combinations complete the picture. When both modules are held, the whole plan of four questions is built from the loader alone, without any content sent by the server. When the first load fails and the second finds nothing, the plan is empty, yet both hashes must still have been asked for. In that last case the list of hashes is the only evidence that the second module was tried at all.

The loader needs to become a function of its own, because more than one test will use it. I will call it `scriptedLoader` and give it a `std::map` from module id to `Loader`, together with the list that records the hashes. It finds the module by comparing `hashOf` of each id with the requested hash, which works because the test results are built with the same function. A hash that belongs to no module in the script is recorded and answered with `std::nullopt`, so an unexpected request still shows up in the comparison of hashes.

I considered turning the `loader` member of `PlanRow` itself into such a map. Every existing row would then have to change its entry, including the rows that have no loader at all, and the expectations that must stay fixed would be buried among those changes. Keeping one value for a whole row suits that table. The loop can give the same behaviour to modules 10 and 20 when it calls `scriptedLoader`, and `Loader::none` still leaves the `ContentLoader` empty, which is how `build` learns that there is no loader. The comment on `Loader` has to say that its values now describe one module, while `none` describes a whole row.

The lifetimes need some care, since the loader is a coroutine lambda with captures. The present lambda captures `asked` and `full` by reference, and both outlive the await in the loop. In the separate function, `asked` is a reference to the caller's vector, so capturing it by reference still refers to that vector after the function returns, provided the caller keeps it until the await is over. The script is a parameter that dies on return, so it has to be moved into the closure, and `std::move` calls for `<utility>`.

The complete result can then be created inside the lambda when a module is held, instead of standing next to the loop. `twoModuleResult` returns fresh values on each call, and the loaded questions are copied into the task's result, so nothing refers to a local object afterwards. The order of the steps stays as it is now: the hash is recorded first and the behaviour is looked at second, so a failing load still counts as asked. The exception also still leaves from inside the coroutine, which keeps it in the task until the task is awaited.

The mixed outcomes fit a small table of their own, because they all start from the same result without questions and all expect the same two hashes. Each row then needs only a label, the script, the expected question ids and the modules kept. I will also compare the id of each item's question with the id of its result, so that a loaded question cannot be joined to the wrong result without the test noticing.

The position lookups have a related gap. The test of `indexOf` builds its plan from `twoModuleResult()` without a loader, so both modules are present and question 201 sits at index 2. When module 10 fails to load, the plan starts with 201, so 201 must be at index 0 and 202 at index 1. Question 102 still has a result in that case but has no item, so `indexOf` should fall back to 0, just as the header promises for a question that no item shows.

The same plan can check the lookups by module. `questionsOf(10)` should be null, because a module whose load failed has no questions to give, and `questionsOf(20)` should return two questions. The first item should still carry module number 2. The number comes from the module's order in the test, and it should not slide down to 1 because the module before it is missing.

I am leaving out a loader that returns an empty list of questions. The header says what happens when the store holds nothing, but it does not say whether a module with an empty list appears in `questionsByModule`, and a test should not settle that by accident. I also keep the loader free of any real suspension, as it is today, because the subject here is what each load yields and not when it finishes.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace quorlan::sitting {
 namespace {
 
 using namespace test;
 
-// How the row's loader behaves: none leaves the function empty, holds looks the hash up in a full
-// result, empty returns nullopt, and fails throws from inside the coroutine.
+// How a loader behaves when asked for one module: holds answers with the module's questions from a
+// full result, empty returns nullopt, and fails throws from inside the coroutine. none is for a
+// whole PlanRow and leaves the function empty.
 enum class Loader { none, holds, empty, fails };
 
 // itemIds and moduleNumbers run in parallel, one entry for each plan item. modulesHeld follows the
@@ -22,6 +24,7 @@
 struct PlanRow {
     const char *label;
     PastpaperResult result;
+    // The same for both modules; a ScriptRow sets it for each one.
     Loader loader;
     std::vector<std::int64_t> itemIds;
     std::vector<std::int64_t> moduleNumbers;
@@ -56,6 +59,35 @@
     return result;
 }
 
+// A loader that treats each module as the script says and finds the module by its hash. A hash of
+// no scripted module gets nullopt and shows up in asked alone.
+ReviewPlan::ContentLoader scriptedLoader(std::map<std::int64_t, Loader> script,
+                                         std::vector<std::string> &asked) {
+    // asked belongs to the caller and has to outlive the await. The script is moved into the
+    // closure, since the parameter ends with this function.
+    return [script = std::move(script), &asked](
+               std::string hash) -> QCoro::Task<std::optional<std::vector<Question>>> {
+        // Noted before the script is looked at, so a load that fails or finds nothing still counts
+        // as asked.
+        asked.push_back(hash);
+        for (const auto &[moduleId, mode] : script) {
+            if (hashOf(moduleId) != hash)
+                continue;
+            // Thrown inside a coroutine, the exception is kept in the task and comes out where the
+            // task is awaited. Only this module may be missing from the plan because of it.
+            if (mode == Loader::fails)
+                throw std::runtime_error("store closed");
+            if (mode == Loader::holds) {
+                // The result under test may have content taken out, so the answer comes from a
+                // complete one. The hashes match because both come from hashOf.
+                const PastpaperResult full = twoModuleResult();
+                co_return full.content.at(moduleId).questions;
+            }
+        }
+        co_return std::nullopt;
+    };
+}
+
 TEST(ReviewPlanTest, OrdersByModuleThenQuestionAndLeavesOutWhatCannotBeShown) {
     const std::vector<PlanRow> rows = {
         {"by module order, then question order",
@@ -122,37 +154,14 @@
          {},
          {hashOf(10), hashOf(20)}},
     };
-    // The rows may have content taken out, so the loader answers from this complete copy. The
-    // hashes match because both come from hashOf.
-    const PastpaperResult full = twoModuleResult();
     for (const PlanRow &row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<std::string> asked;
         // Stays an empty function for Loader::none, which is how build is told that there is no
         // loader.
         ReviewPlan::ContentLoader loader;
-        if (row.loader != Loader::none) {
-            // asked and full are captured by reference and outlive the await below, so they stay
-            // valid while the coroutine runs. mode is a copy.
-            loader = [&, mode = row.loader](
-                         std::string hash) -> QCoro::Task<std::optional<std::vector<Question>>> {
-                // Noted before the mode is looked at, so a load that fails or finds nothing still
-                // counts as asked.
-                asked.push_back(hash);
-                // Thrown inside a coroutine, the exception is kept in the task and comes out where
-                // the task is awaited. The row expects the module to be left out and the rest of
-                // the plan to be built.
-                if (mode == Loader::fails)
-                    throw std::runtime_error("store closed");
-                if (mode == Loader::empty)
-                    co_return std::nullopt;
-                for (const auto &[moduleId, content] : full.content) {
-                    if (content.contentHash == hash)
-                        co_return content.questions;
-                }
-                co_return std::nullopt;
-            };
-        }
+        if (row.loader != Loader::none)
+            loader = scriptedLoader({{10, row.loader}, {20, row.loader}}, asked);
         const ReviewPlan plan = qn::test::await(ReviewPlan::build(row.result, loader));
 
         std::vector<std::int64_t> ids;
@@ -175,6 +184,59 @@
     }
 }
 
+// What the loader does for each module, with the questions and modules that the plan then has.
+struct ScriptRow {
+    const char *label;
+    std::map<std::int64_t, Loader> script;
+    std::vector<std::int64_t> itemIds;
+    std::vector<std::int64_t> modulesHeld;
+};
+
+// Both modules come without questions, so each one depends on its own load.
+TEST(ReviewPlanTest, LoadsEachModuleIndependentlyOfTheOther) {
+    const std::vector<ScriptRow> rows = {
+        {"both modules are held",
+         {{10, Loader::holds}, {20, Loader::holds}},
+         {101, 102, 201, 202},
+         {10, 20}},
+        {"a failure does not stop the module after it",
+         {{10, Loader::fails}, {20, Loader::holds}},
+         {201, 202},
+         {20}},
+        {"a failure keeps the module before it",
+         {{10, Loader::holds}, {20, Loader::fails}},
+         {101, 102},
+         {10}},
+        {"a module not held does not stop the one after it",
+         {{10, Loader::empty}, {20, Loader::holds}},
+         {201, 202},
+         {20}},
+        {"a failure and a module not held leave nothing",
+         {{10, Loader::fails}, {20, Loader::empty}},
+         {},
+         {}},
+    };
+    for (const ScriptRow &row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<std::string> asked;
+        const ReviewPlan plan = qn::test::await(
+            ReviewPlan::build(twoModuleResult(false), scriptedLoader(row.script, asked)));
+
+        std::vector<std::int64_t> ids;
+        for (const ReviewItem &item : plan.items()) {
+            EXPECT_EQ(item.question.id, item.result.id);
+            ids.push_back(item.result.id);
+        }
+        std::vector<std::int64_t> held;
+        for (const auto &[moduleId, questions] : plan.questionsByModule())
+            held.push_back(moduleId);
+        EXPECT_EQ(ids, row.itemIds);
+        EXPECT_EQ(held, row.modulesHeld);
+        // Whatever happens to module 10, module 20 is asked for as well.
+        EXPECT_EQ(asked, (std::vector<std::string>{hashOf(10), hashOf(20)}));
+    }
+}
+
 // The plan's order is 101, 102, 201, 202, so 201 sits at index 2.
 TEST(ReviewPlanTest, FindsAQuestionsPositionAndFallsBackToTheFirst) {
     const ReviewPlan plan = qn::test::await(ReviewPlan::build(twoModuleResult()));
@@ -190,5 +252,23 @@
     EXPECT_EQ(plan.questionsOf(30), nullptr);
 }
 
+// Module 10 fails to load, so the plan is 201, 202 and positions count from 201.
+TEST(ReviewPlanTest, FindsPositionsAmongTheModulesThatLoaded) {
+    std::vector<std::string> asked;
+    const ReviewPlan plan = qn::test::await(
+        ReviewPlan::build(twoModuleResult(false),
+                          scriptedLoader({{10, Loader::fails}, {20, Loader::holds}}, asked)));
+    ASSERT_EQ(plan.items().size(), 2u);
+    // The module keeps its number although the one before it is missing.
+    EXPECT_EQ(plan.items().front().moduleNumber, 2);
+    EXPECT_EQ(plan.indexOf(201), 0u);
+    EXPECT_EQ(plan.indexOf(202), 1u);
+    // 102 has a result but no item, so it gives 0 as an unknown id does.
+    EXPECT_EQ(plan.indexOf(102), 0u);
+    EXPECT_EQ(plan.questionsOf(10), nullptr);
+    ASSERT_NE(plan.questionsOf(20), nullptr);
+    EXPECT_EQ(plan.questionsOf(20)->size(), 2u);
+}
+
 } // namespace
 } // namespace quorlan::sitting
